The GifFile tests draw their pictures at 20 x 7 only. A mistake that shows at another size, such as a picture one pixel wide or a coordinate too large for one byte, would go unnoticed. Make the exact-colour, delay and loop check run at several picture sizes, from a single pixel to more than 255 pixels both ways. At the same sizes, check that later frames store the right rectangle when the change lies on the picture's edges and corners. Check also that a foreign colour in the last pixel is refused and leaves no file behind.

The helper `stripes` builds its raster as 20 x 7, and its comment says that this size must match the one given to each `GifFile` below. The size is therefore a fixed fact of the test pictures, although `GifFile` takes a width and a height in its constructor. Nothing that these pictures check can depend on a different width or height.

That matters because a GIF writer has several places where size counts. The screen size and the rectangle of each frame are two-byte fields in the format. With a 20 x 7 picture, no coordinate goes above 19 and no extent goes above 20, so the high byte of each of those fields is always zero. A writer or decoder that lost the high byte would still pass.

A concrete example is a picture of 300 x 260 with one changed pixel in its last column and row. The rectangle must have left 299, top 259, width 1 and height 1. If only the low byte of left survived, it would read back as 43. At 20 x 7 the same corner is at left 19 and top 6, and losing the high byte changes neither number.

The small end is just as untested. In a 1 x 1 picture the first column is also the last, and the whole picture is the same rectangle as the one pixel that a still frame keeps. In a picture one pixel wide or one pixel high, a scan for the smallest and largest changed coordinate has only one candidate along one axis. These are the places where an off-by-one error in bounds usually shows.

I want the size to be an input of the tests, not a second set of copied tests. `stripes` gets a size parameter whose default is the usual 20 x 7, so each call that passes only a shift still gets the raster it gets today. Its comment has to change too. The claim that each row holds all eleven colours is true for the default size but not for a picture one pixel wide.

For running the same check at several sizes I choose a value-parameterised GoogleTest suite. A plain loop over sizes inside the existing test is the obvious alternative, but an `ASSERT_EQ` that fails leaves the whole test function, so the first bad size would hide the result of the remaining ones. With parameters, each size is a test of its own, has a fresh temporary directory, and carries the size in its name, for example `300x260`.

The cost is that `FramesDecodeToTheExactColoursWithDelayAndLoop` moves from the `GifFile` suite to `GifFileSizes` and is reported once per size. Anyone who selects it by its full old name has to use the new one. All its expectations stay, and 20 x 7 is the first of the sizes, so the present check is still made in full.

The sizes are 20 x 7, 1 x 1, 1 x 9, 30 x 1 and 300 x 260. They cover the usual picture, a single pixel, a single column, a single row, and a picture with both dimensions above 255. I see no gain in adding more sizes of the same sort. The largest has 78,000 pixels per frame, which should be little work for a handful of frames.

For the decoding test, take 1 x 1 with the shifts 0, 3 and 7. The one pixel is `clBlack`, then `clWhite`, then `clGreen`, because those are entries 0, 3 and 7 of `kFrameColours`. Under the present lines the frames are always 20 x 7 and this case does not arise. The palette expectation of sixteen entries should still hold there. The header describes one global palette of the frame's colours, and a foreign colour is an error, so the palette probably does not depend on what the first picture happens to contain.

The rectangles need their own case, because fixed coordinates cannot serve several sizes. I compute them from the last column and the last row. Each step paints two opposite corners of the rectangle it expects: the whole picture, the last pixel, the last row, the last column, and the first pixel. The expected width is `right - left + 1` and the height follows the same rule, since both corners are included.

There is a trap in the 1 x 1 picture, where both corners of every step are the same pixel. If a step picked its colour by looking at the pixel, painting the same pixel twice could bring back the colour it started with, and then nothing would have changed. So I start from a plain white picture and give each step a colour that no earlier step used. Every painted pixel then really changes, even when the two corners coincide.

At 20 x 7 the third step paints (0, 6) and (19, 6) in `clLime`. The first of these pixels was white and the second was `clBlue`, so both change and the rectangle is left 0, top 6, width 20, height 1. At 1 x 9 the same step paints (0, 8) twice and expects left 0, top 8, width 1, height 1. The test also compares the composed pictures, so a correct rectangle with wrong contents still fails.

The refusal of a foreign colour also deserves the last pixel at each size, because a conversion that stops one pixel early would miss it. The test first gives a valid frame and then the same frame with 0x123456 in the last pixel, so the refusal happens on a later frame. The error must name the colour, `commit` must return that same error, and the directory must hold no file once the writer is gone. The header promises exactly this: after a failure nothing more is written, and the target stays as it was, which here means absent.

All of this stays in the tests and relies on the public behaviour that the header of `GifFile` describes. I keep the size given to the writer equal to the size of the raster in every case, because the header does not say what happens when they differ. Zero or negative sizes stay out for the same reason.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,24 @@
                                            raster::clRed,    raster::clGreen,    raster::clLime,
                                            raster::clYellow, raster::clFuchsia};
 
-// A small raster with every frame colour in stripes, shifted by `shift`.
-raster::Raster stripes(int shift) {
-    // The size must match the 20 x 7 given to each GifFile below. Being wider than the eleven
-    // colours, each row holds all of them.
-    raster::Raster raster(20, 7);
+struct PictureSize {
+    int width, height;
+};
+
+// Wider than the eleven colours, so that each row of stripes holds all of them.
+constexpr PictureSize kUsualSize{20, 7};
+
+// The tests that must hold whatever the size of the picture; the sizes stand at the end.
+class GifFileSizes : public testing::TestWithParam<PictureSize> {};
+
+std::string sizeName(const testing::TestParamInfo<PictureSize>& tested) {
+    return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+}
+
+// A raster with the frame colours in stripes, shifted by `shift`.
+raster::Raster stripes(int shift, PictureSize size = kUsualSize) {
+    // The size must match the one given to the GifFile that takes the frame.
+    raster::Raster raster(size.width, size.height);
     for (int y = 0; y < raster.height(); ++y) {
         for (int x = 0; x < raster.width(); ++x) {
             // Shifts that differ by anything but a multiple of eleven give every pixel another
@@ -37,18 +51,19 @@
     return raster;
 }
 
-TEST(GifFile, FramesDecodeToTheExactColoursWithDelayAndLoop) {
+TEST_P(GifFileSizes, FramesDecodeToTheExactColoursWithDelayAndLoop) {
+    const PictureSize size = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("a.gif");
     const int shifts[] = {0, 3, 7};
     {
         // The inner scope destroys the writer before the file is decoded, so the test reads what
         // is left once the writer is gone.
-        GifFile gif(path.toStdString(), 20, 7);
+        GifFile gif(path.toStdString(), size.width, size.height);
         for (int shift : shifts) {
             // An empty string means success; otherwise the returned text is the error, which the
             // assertion then prints.
-            ASSERT_EQ(gif.addFrame(stripes(shift)), "");
+            ASSERT_EQ(gif.addFrame(stripes(shift, size)), "");
         }
         ASSERT_EQ(gif.commit(), "");
     }
@@ -61,7 +76,7 @@
         const GifFrame& got = decoded.frames[frame];
         EXPECT_EQ(got.delayHundredths, 25) << "250 ms, frame " << frame;
         EXPECT_EQ(got.transparentIndex, -1) << "frame " << frame;
-        EXPECT_EQ(tools::difference(stripes(shifts[frame]), got.picture).pixels, 0)
+        EXPECT_EQ(tools::difference(stripes(shifts[frame], size), got.picture).pixels, 0)
             << "frame " << frame;
     }
     EXPECT_TRUE(decoded.loopsForever) << "no NETSCAPE2.0 loop-for-ever block";
@@ -124,6 +139,55 @@
     }
 }
 
+// The rectangle must be right along the edges of a picture of any size, also where its
+// coordinates pass 255 and need both bytes of their field in the file.
+TEST_P(GifFileSizes, LaterFramesStoreRectanglesAtTheEdges) {
+    // Paints two opposite corners of the rectangle that must be stored, both included.
+    struct Step {
+        int left, top, right, bottom;
+        raster::Color colour;  // not white and new in each step, so a painted pixel changes
+    };
+    const PictureSize size = GetParam();
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
+    const Step steps[] = {
+        {0, 0, right, bottom, raster::clRed},           // the whole picture
+        {right, bottom, right, bottom, raster::clBlue},  // the last pixel
+        {0, bottom, right, bottom, raster::clLime},      // the last row
+        {right, 0, right, bottom, raster::clYellow},     // the last column
+        {0, 0, 0, 0, raster::clFuchsia},                 // the first pixel
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edges.gif");
+    // The first frame is plain white.
+    std::vector<raster::Raster> given{raster::Raster(size.width, size.height)};
+    {
+        GifFile gif(path.toStdString(), size.width, size.height);
+        ASSERT_EQ(gif.addFrame(given.back()), "");
+        for (const Step& step : steps) {
+            raster::Raster frame = given.back();
+            frame.setPixel(step.left, step.top, step.colour);
+            frame.setPixel(step.right, step.bottom, step.colour);
+            ASSERT_EQ(gif.addFrame(frame), "");
+            given.push_back(frame);
+        }
+        ASSERT_EQ(gif.commit(), "");
+    }
+    const DecodedGif decoded = decodeGif(path.toStdString());
+    ASSERT_TRUE(decoded.read);
+    ASSERT_EQ(decoded.frames.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const GifFrame& got = decoded.frames[i];
+        // The first frame has no step before it and is stored whole.
+        const Step step = i == 0 ? Step{0, 0, right, bottom, raster::clWhite} : steps[i - 1];
+        EXPECT_EQ(tools::difference(given[i], got.picture).pixels, 0) << "frame " << i;
+        EXPECT_EQ(std::vector<int>({got.left, got.top, got.width, got.height}),
+                  std::vector<int>({step.left, step.top, step.right - step.left + 1,
+                                    step.bottom - step.top + 1}))
+            << "frame " << i;
+    }
+}
+
 TEST(GifFile, AForeignColourOrNoCommitLeavesTheTargetAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.gif");
@@ -157,6 +221,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.gif"});
 }
 
+// The last pixel of a later frame is checked like any other, whatever the size.
+TEST_P(GifFileSizes, AForeignColourInTheLastPixelIsRefused) {
+    const PictureSize size = GetParam();
+    QTemporaryDir dir;
+    {
+        GifFile gif(dir.filePath("refused.gif").toStdString(), size.width, size.height);
+        raster::Raster odd = stripes(0, size);
+        ASSERT_EQ(gif.addFrame(odd), "");
+        odd.setPixel(size.width - 1, size.height - 1, 0x123456);
+        const std::string error = gif.addFrame(odd);
+        EXPECT_NE(error.find("0x123456"), std::string::npos) << error;
+        EXPECT_EQ(gif.commit(), error);
+    }
+    // Neither the target nor a temporary file is left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+}
+
 // The directory is never created, so opening fails in the constructor. The failure is held in
 // error() and repeated by each later call, so a caller may check at the end only.
 TEST(GifFile, UnwritablePlaceIsReported) {
@@ -167,5 +248,11 @@
     EXPECT_EQ(gif.commit(), gif.error());
 }
 
+// The usual size, a single pixel, a single column, a single row, and more than 255 both ways.
+INSTANTIATE_TEST_SUITE_P(Sizes, GifFileSizes,
+                         testing::Values(kUsualSize, PictureSize{1, 1}, PictureSize{1, 9},
+                                         PictureSize{30, 1}, PictureSize{300, 260}),
+                         sizeName);
+
 }  // namespace
 }  // namespace exporter
